When the picture tests find that two frames which should be equal are not, the failure shows only the raw bytes of the two `Pixels` objects, which tells a maintainer nothing about the picture. The failure text should say whether the sizes differ, or how many pixels differ, where the first one is and its two colours. Two frames without pixels should not count as equal.

The notice, the menu and the text after a rescale are each checked with `EXPECT_EQ` on two `Pixels` values. `Pixels` has a defaulted `operator==`, so the comparison itself is right. It has no stream operator and no `PrintTo`, however, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold the width, the height and the internals of the `rgba` vector, not the colours it points to. A maintainer learns that the frames differ, but not whether one pixel is off or the whole screen is missing.

Giving `Pixels` a printer would be the smallest remedy, but a printer receives one value at a time, so it could describe each frame and never the difference between them. Printing every colour of a frame would bury the reader. A predicate-formatter for `EXPECT_PRED_FORMAT2` receives both values and the source text of both arguments, so it can name the two frames and compare them in one message. I therefore add `sameFrame` next to `Pixels` and use it in the three equality checks. The `EXPECT_NE` on `scaled` and `sharp` stays as it is, because when it fails the frames are identical and there is no difference to describe.

Take two 4 x 2 frames that differ only at index 6, black in the first and white in the second, both opaque. Today the failure is two byte dumps. With `sameFrame` it reads "1 of 8 pixels differ, the first at (2, 1): (0, 0, 0, 255) and (255, 255, 255, 255)", after the two argument expressions. The position follows from index 6 modulo and divided by the width 4. The colours are read byte by byte, which gives red, green, blue and alpha in that order, because the surface that `pixelsOf` reads is converted to `SDL_PIXELFORMAT_RGBA32`.

Two edge cases need their own answer. Frames of different sizes cannot be compared index by index, so the sizes are reported before the loop runs. The other case is a PNG that `IMG_Load` cannot read: `pixelsOf` then has no surface and probably returns an empty `Pixels`. Two such values are equal under `operator==`, so today the check would pass without having compared anything. `sameFrame` succeeds only when the frames are equal and the first one holds pixels, and otherwise it names a frame that has none.

For frames that hold pixels the verdict is still that of `operator==`, so what passes today for a real picture passes afterwards too. The macro evaluates each argument once, so each `screenshot` call still draws and writes a single picture. The three checks exercise the success path. I add no separate test for the failure wording, since it only serves whoever reads a failed run.

@@ -39,6 +39,28 @@
     std::vector<Uint32> rgba;
     bool operator==(const Pixels&) const = default;
 };
+
+// For EXPECT_PRED_FORMAT2: the frames hold pixels and are equal. If not, it
+// says what differs: the sizes, or how many pixels and the first of them.
+testing::AssertionResult sameFrame(const char* aName, const char* bName, const Pixels& a, const Pixels& b) {
+    if (a == b && !a.rgba.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << aName << " and " << bName << ":\n";
+    if (a.rgba.empty() || b.rgba.empty()) return failure << (a.rgba.empty() ? aName : bName) << " has no pixels";
+    if (a.w != b.w || a.h != b.h)
+        return failure << "the sizes differ: " << a.w << " x " << a.h << " and " << b.w << " x " << b.h;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        if (a.rgba[i] == b.rgba[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    auto colour = [first](const Pixels& p) {
+        auto* c = reinterpret_cast<const Uint8*>(&p.rgba[first]);
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+               std::to_string(c[3]) + ")";
+    };
+    return failure << differing << " of " << a.rgba.size() << " pixels differ, the first at (" << first % a.w << ", "
+                   << first / a.w << "): " << colour(a) << " and " << colour(b);
+}
 
 Pixels pixelsOf(const std::filesystem::path& png) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
@@ -91,14 +113,14 @@
     HeadlessGame ahead(GameOptions().withoutNetwork().aheadOfNeed());
     plain.run("step 2");
     ahead.run("step 2");
-    EXPECT_EQ(screenshot(plain, "notice-plain"), screenshot(ahead, "notice-ahead"));
+    EXPECT_PRED_FORMAT2(sameFrame, screenshot(plain, "notice-plain"), screenshot(ahead, "notice-ahead"));
 
     const auto& pictures = ahead.platform().canvas().pictures();
     ASSERT_TRUE(drawUntil([&] { ahead.platform().drawFrame(); }, [&] { return pictures.unfinished() == 0; }));
     plain.run("tap objBtnNasrat\nstep");
     ahead.run("tap objBtnNasrat\nstep");
     ASSERT_EQ(ahead.runtime().currentScene(), "roomMenu");
-    EXPECT_EQ(screenshot(plain, "menu-plain"), screenshot(ahead, "menu-ahead"));
+    EXPECT_PRED_FORMAT2(sameFrame, screenshot(plain, "menu-plain"), screenshot(ahead, "menu-ahead"));
 }
 
 // A way from the test's hall to its safe room.
@@ -268,7 +290,7 @@
     EXPECT_GT(lit(scaled), lit(sharp) / 2) << "the frame of the change showed no text";
     EXPECT_NE(scaled, sharp) << "the frame of the change rendered the text again";
     window.frame([&] { drawText(canvas); });
-    EXPECT_EQ(window.pixels(), sharp);
+    EXPECT_PRED_FORMAT2(sameFrame, window.pixels(), sharp);
 }
 
 // A font that is not there, or not a font, stops the start with its name.
